PX_ColorReplaceBitmap and PX_ColorReplaceWeightsBitmap accept entries whose colour is a 16-bit grey level marked with COLOR_VALUE_GRAY16. Such a level is understood only when the working row has one channel. On colour bitmaps and on palette bitmaps, including 8-bit grey ones, its bits are read as packed red and green, so a white level selects yellow and a near-black one can select red. A grey level should select the neutral colour of that level on those bitmaps too. Packed colours, and grey levels on one-channel rows, must keep their present results.

The public header documents the color field of ColorReplaceEntry as either a packed colour or, with COLOR_VALUE_GRAY16 set, a 16-bit grey level in bits 0 to 15. It does not restrict the second form to any kind of bitmap, so a caller may reasonably pass a grey level for anything the two operations accept. ColorReplaceCore honours that only in part.

At the top of its entry loop, the code splits entry.color into red, green and blue by byte position and does not look at the flag. The flag is tested only inside the branch for channels == 1, where g becomes the low 16 bits at 16-bit depth or their high byte at 8-bit depth. The colour form below that branch takes red, green and blue as they were split and passes them to ConvertPixelColorSpace.

For a grey level, that split is meaningless. The low byte of the level lands in red, the high byte lands in green, and blue comes from bits 16 to 23, which are normally zero. The flag itself is bit 26, so it disturbs none of the three channels, and nothing fails visibly. The table is simply centred on a colour that nobody asked for.

Two values show how far off this is. White is COLOR_VALUE_GRAY16 | 0xFFFF, and today the colour form reads it as red 255, green 255, blue 0, which is yellow. The level 0x00FF is almost black, and today it is read as red 255, green 0, blue 0, which is pure red. With the new lines, the first gives 255 in all three channels and the second gives 0 in all three.

The case is wider than true colour images. FillWeights asks for three channels whenever bitsPerPixel is 8 or less, because palette entries are looked up by L*a*b*. An 8-bit grey bitmap is a palette bitmap in this library, so it takes the colour form as well. The bitmap on which a grey level is the most natural entry is therefore one of those that misread it. The neutral palette entries probably end up far from the centre in b*, so with a small spread they get little or no weight.

The smallest repair would be a flag test next to the line that declares r8, g8 and b8. That would leave the knowledge of the two notations scattered over two branches, which is how the colour form came to miss the flag in the first place. I prefer to put the decoding into small helpers above the table code: IsGreyEntry answers which notation is used, EntryChannel gives one 8-bit channel, and EntryLevel gives the level for the one-channel form. Both branches then ask a question about the entry and neither touches its bits.

I also consider selecting by lightness alone for a grey level on a colour bitmap, by filling the a* and b* cells with 1000 as the one-channel branch does. That would make a mid-grey entry catch saturated colours of the same lightness. The operation is described as acting on pixels near the entries' colours, and a grey level names a neutral colour, so I keep all three components in play. A caller who wants more tolerance has the spread for that.

For the colour form the 16-bit level has to become an 8-bit channel, since ConvertPixelColorSpace takes 8-bit values. I use the high byte. The one-channel branch already does this at 8-bit depth, and the kernel documents the same rule for narrowing 16-bit samples. It follows that 0x8000 and 0x80FF select the same neutral 128 in the colour form, also on 16-bit colour rows. Packed colours have the same 8-bit precision there, so a grey entry is no coarser than they are.

EntryChannel can be a single shift. For a packed colour it shifts by the position of the wanted channel, and for a grey level it always shifts by 8, so each channel receives the high byte of the level. The cast to uint8_t discards everything above, including the flag bit. Whatever stands in bits 16 to 23 of a grey value therefore stops mattering, whereas today it leaks into blue.

EntryLevel has to reproduce the present arithmetic exactly, because one-channel results must not move. With the flag set it returns the low 16 bits at 16-bit depth and the high byte otherwise. For a packed colour it computes (2 red + 5 green + blue + 4) >> 3 and shifts that by 8 at 16-bit depth. Red 200, green 100, blue 40 give 944 >> 3 = 118, or 30208 at 16 bits, under the old expression and the new one alike. The declaration of sigma stays as it is.

For packed colours in the colour form, EntryChannel with shifts 0, 8 and 16 yields the same bytes as the masks used now, so r8, g8 and b8 are unchanged. The only results that move are those for flagged entries in the colour form. A caller who has compensated by passing a flagged value for its red and green bytes would notice, but that contradicts the documented meaning of the flag, and the packed form serves that purpose.

The helpers are pure arithmetic, so I make them constexpr, each with a single return expression that needs no recent language version. That lets static_assert fix the worked values right beside the definitions: the three channels of level 0x8040, the green of a packed colour, and the level of both notations at both depths. The file already uses static_assert for its record sizes, so this is no new habit, and a slip in a shift then stops the build.

Several comments need attention as well. The one above ColorReplaceCore says which form is selected but not what a grey level means in each. The one in FillWeights should say that grey entries on palette bitmaps go through the three-component table too, because that is the least obvious route. The overview near the top should mention both notations. The worked example about 944 >> 3 moves to EntryLevel together with its arithmetic.

A runtime test should use an 8-bit grey bitmap and a 24-bit one with neutral pixels, and compare PX_ColorReplaceWeightsBitmap for COLOR_VALUE_GRAY16 | 0x8080 against the same call with MAKE_COLOR_VALUE(128, 128, 128). The results must be identical, since both entries now give the same r8, g8 and b8. It should repeat the comparison with 0xFFFF against packed white, which is where the confusion with yellow shows. A 16-bit grey bitmap with a level whose low byte is not zero should confirm that the one-channel form still uses all 16 bits.

@@ -18,6 +18,10 @@
 // others row by row inside the region bounds. One operation shifts hue, saturation and brightness
 // by weight. The other writes the weight itself as grey and converts the result to 8-bit grey. The
 // Depth traits let one set of row templates serve 8-bit and 16-bit samples.
+//
+// An entry states its colour either as packed red, green and blue or, with COLOR_VALUE_GRAY16, as a
+// 16-bit grey level. Both notations work on every kind of bitmap: one-channel rows compare grey
+// levels, and everything else compares L*a*b*, where a grey level is the neutral colour.
 static_assert(sizeof(ColorReplaceEntry) == 12, "entry record");
 
 namespace {
@@ -54,6 +58,40 @@
     const uint32_t v = static_cast<uint32_t>(w);
     if (v > cell) cell = v;
 }
+
+// Tells the two notations of an entry's colour apart.
+constexpr bool IsGreyEntry(ColorValue colour) {
+    return (colour & COLOR_VALUE_GRAY16) != 0;
+}
+
+// One 8-bit channel of an entry's colour. position is the channel's first bit in a packed colour:
+// 0 for red, 8 for green, 16 for blue.
+constexpr uint8_t EntryChannel(ColorValue colour, uint32_t position) {
+    // A grey level gives its high byte for each channel, which makes the neutral colour of that
+    // level; its low byte is below the precision of a channel. The cast drops the flag bit.
+    return static_cast<uint8_t>(colour >> (IsGreyEntry(colour) ? 8 : position));
+}
+
+// The grey level of an entry in the sample units of the depth, for rows of one channel.
+constexpr int64_t EntryLevel(ColorValue colour, uint32_t bits) {
+    // A grey level is used in full at 16 bits, and 8-bit work takes its high byte. A packed colour
+    // has the level (2 red + 5 green + blue) / 8, rounded: red 200, green 100, blue 40 give
+    // 944 >> 3 = 118, or 30208 after the shift for 16 bits.
+    return IsGreyEntry(colour)
+               ? static_cast<int64_t>(bits == 16 ? (colour & 0xFFFF) : ((colour >> 8) & 0xFF))
+               : (static_cast<int64_t>(2 * EntryChannel(colour, 0) + 5 * EntryChannel(colour, 8) +
+                                       EntryChannel(colour, 16) + 4) >> 3)
+                     << (bits == 16 ? 8 : 0);
+}
+
+static_assert(EntryChannel(COLOR_VALUE_GRAY16 | 0x8040u, 0) == 0x80, "red of a grey level");
+static_assert(EntryChannel(COLOR_VALUE_GRAY16 | 0x8040u, 8) == 0x80, "green of a grey level");
+static_assert(EntryChannel(COLOR_VALUE_GRAY16 | 0x8040u, 16) == 0x80, "blue of a grey level");
+static_assert(EntryChannel(MAKE_COLOR_VALUE(200, 100, 40), 8) == 100, "green of a packed colour");
+static_assert(EntryLevel(COLOR_VALUE_GRAY16 | 0x8040u, 16) == 0x8040, "16-bit grey level");
+static_assert(EntryLevel(COLOR_VALUE_GRAY16 | 0x8040u, 8) == 0x80, "8-bit grey level");
+static_assert(EntryLevel(MAKE_COLOR_VALUE(200, 100, 40), 16) == 30208, "16-bit level of a colour");
+static_assert(EntryLevel(MAKE_COLOR_VALUE(200, 100, 40), 8) == 118, "8-bit level of a colour");
 
 // Sample-depth traits of the row loops.
 template <typename T>
@@ -326,7 +364,9 @@
 
 // Merges all entries into one table through RaiseCell. The memory must hold 256 rows, or 65536 for
 // 16 bits, and be zeroed beforehand, since cells are only ever raised and some are not visited.
-// One channel selects the grey form, any other count the L*a*b* form.
+// One channel selects the grey form, any other count the L*a*b* form. Either form takes packed
+// colours and COLOR_VALUE_GRAY16 levels: the grey form reduces a packed colour to its level, and
+// the L*a*b* form turns a level into the neutral colour with three equal channels.
 int32_t ColorReplaceCore(void *tableMemory, const ColorReplaceEntry *entries, int32_t count,
                          uint32_t channels, uint32_t bits) {
     auto *table = static_cast<WeightRow *>(tableMemory);
@@ -336,21 +376,11 @@
     const uint32_t shift = bits == 16 ? 8 : 0;
     for (int32_t n = 0; n < count; ++n) {
         const ColorReplaceEntry &entry = entries[n];
-        const uint32_t colour = entry.color;
-        // The colour is packed with red in the lowest byte.
-        const uint32_t red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
+        const ColorValue colour = entry.color;
         if (channels == 1) {
             // Wide enough that a large spread does not wrap.
             const double sigma = std::trunc(std::pow(static_cast<double>(static_cast<uint64_t>(entry.spread) << shift), 1.5));
-            // With the COLOR_VALUE_GRAY16 flag the low 16 bits are the grey level, of which 8-bit
-            // work takes the high byte. Otherwise the level is (2 red + 5 green + blue) / 8,
-            // rounded: red 200, green 100, blue 40 give 944 >> 3 = 118, or 30208 after the shift
-            // for 16 bits.
-            int64_t g;
-            if (bits == 16)
-                g = (colour & COLOR_VALUE_GRAY16) ? (colour & 0xFFFF) : (((2 * red + 5 * green + blue + 4) >> 3) << 8);
-            else
-                g = (colour & COLOR_VALUE_GRAY16) ? ((colour >> 8) & 0xFF) : ((2 * red + 5 * green + blue + 4) >> 3);
+            const int64_t g = EntryLevel(colour, bits);
             for (int64_t i = 0; i <= maxIndex; ++i) {
                 const double d = static_cast<double>(i - g);
                 // Spread 4 at 8 bits gives sigma 8, so a level one step from g gets e^(-1/8), a
@@ -361,7 +391,11 @@
             }
             continue;
         }
-        uint8_t r8 = static_cast<uint8_t>(red), g8 = static_cast<uint8_t>(green), b8 = static_cast<uint8_t>(blue);
+        // A grey level comes out as three equal channels, so white at level 65535 is 255, 255, 255
+        // here and matches neutral pixels.
+        uint8_t r8 = EntryChannel(colour, 0);
+        uint8_t g8 = EntryChannel(colour, 8);
+        uint8_t b8 = EntryChannel(colour, 16);
         uint8_t lab[8] = {};
         ConvertPixelColorSpace(COLOR_SPACE_LAB, &r8, &g8, &b8, lab);
         const int64_t L = lab[0], a = static_cast<int8_t>(lab[1]), b = static_cast<int8_t>(lab[2]);
@@ -418,7 +452,8 @@
     // last lightness row are not written.
     std::memset(setup.weights.get(), 0, static_cast<size_t>(setup.rows) * sizeof(WeightRow));
     // Palette entries are looked up by L*a*b*, so they need the three-component table even when
-    // the working row has one channel.
+    // the working row has one channel. This includes 8-bit grey bitmaps, for which a caller's
+    // COLOR_VALUE_GRAY16 level is therefore matched as a neutral colour.
     const uint32_t channels = bitmap->bitsPerPixel <= 8 ? 3 : setup.channels;
     return ColorReplaceCore(setup.weights.get(), entries, count, channels, setup.bits);
 }
